The placement tests check the panel's position mostly with the parent near the top of the screen, and with positions far past an edge. An off-by-one at the work area's right or bottom edge would go unnoticed, and so would a default place that runs off the bottom. Please pin both far edges to the pixel on both monitors, and the default place for a parent low on the screen. Also pin what a position given once means later: it is still held inside the current monitor, replaced by a newer position, and forgotten after a plug-in restart.

The placement table describes each case by a host rectangle, an optional position, and an `expect` function that turns the host frame and the panel's size into the wanted top-left. The two plain cases without a position carry the same formula word for word: 250 left of the parent's right edge, and centred on its height with a truncating division. The left-monitor case writes that formula a third time and adds its own `if` for the right edge.

That `if` is where the gap shows. It compares `left + s.cx` with `kLeftWork.right` and moves the panel back when it would end beyond the edge, but it leaves the vertical result unconditional. For a host at top 100 and height 600 this is reasonable, because the centre lies at 400. It also means that this case says nothing about a default place that runs past the bottom edge.

The second gap is precision. The table's positions lie at fixed coordinates, whereas the distance at which the panel starts to move depends on its size. A fixed coordinate can therefore hardly land exactly on the threshold. If the plug-in held the panel one pixel early, a panel ending exactly on the edge would be shifted for no reason, and a coarse case may or may not reveal it.

The third gap concerns time. The loop calls `RestartPlugin` before each case, so a case cannot see a position left by the one before it. That is right for the table, but it cannot show how one opening influences the next. The header of the plug-in promises that `position` stays in force for later openings, and the fixture describes a restart as a panel object with nothing remembered. Both promises deserve checks together with the work area.

I start with the rule itself. `BesideParent` holds the default formula, and its signature matches the `expect` pointer, so the first two cases can name it directly. `HeldInside` takes a place, the panel's size and the far corner of the work area, and moves each coordinate back by its own excess. It does nothing at the left and top, because the two cases at the end of the table expect positions beyond the near edges to be kept.

I pass the far corner as a `POINT` instead of passing the whole work area. Only the right and bottom values take part in the rule, so a parameter with all four sides would suggest that the near edges matter too. `SizeOf` is a small companion for turning a rectangle into a `SIZE`, which the loop does by hand today and the new tests need several times.

The left-monitor case then becomes `HeldInside` applied to `BesideParent`. Its horizontal expectation is the same comparison as before. The vertical one now includes the bottom edge, which would only differ for a panel so tall that half its height below 400 passes the work area. In that situation the rule demands the move anyway, so the check does not become weaker.

Two rows join the table: a parent at (1500, 800) on the primary, and one at (-1200, 700) on the left monitor. Take a panel of 300 by 200 as an example. For the first parent, whose frame ends at x 2100 and y 1400, `BesideParent` gives (1850, 1000). If the work area ends at 1920 by 1040, `HeldInside` turns this into (1620, 840). A plug-in that held the default place only horizontally would answer (1620, 1000) and fail here, whereas the present left-monitor case would accept it.

For the edges I considered more table rows, but a row holds a fixed `POINT`, and the threshold is only known once the panel's size is. Making the position a second function would complicate every row for the sake of a few. A separate test that opens the panel once per monitor, measures it, and then computes positions from the far corner is easier to read.

That test takes three steps per monitor, from -1 to 1, with the horizontal offset equal to the step and the vertical offset equal to its negative. With the same 300 by 200 panel and a corner at (1920, 1040), step 1 asks for (1621, 839). The right edge would be 1921, so it must come back to 1920, while the bottom at 1039 stays. Step -1 is the reverse: the right edge stays at 1919 and the bottom returns from 1041 to 1040. Step 0 ends exactly on both edges and must not move.

Letting the two directions go opposite ways matters more than running all nine combinations. It shows that a correction in one direction does not drag the other along, at a cost of three openings per monitor instead of nine. The expectations are written on `r.right` and `r.bottom` directly, without `HeldInside`, so this test does not depend on the helper that the others share. It does rely on the panel keeping its size between openings, which is probably safe because the size comes from the skin.

The remembered position gets its own test, because it is about a sequence of openings. It first gives (300, 1000) and then opens without a position, and both openings must land where `HeldInside` puts that point. Next it gives (400, 300) and opens again without one, which shows that the newer position has replaced the older. With the parent moved to the left monitor, the same remembered point has to be held by that monitor's far corner, since the rule speaks of the parent's monitor at the time of opening.

I do not check what happens when the parent returns to the primary after that. The plug-in could store the point as given or as moved, and the header does not say which. The checks I choose come out the same either way, so they state only what is promised. After each of these openings I close with Return, as an accepted panel is the plainest case of a position that has been used, and Escape ends the test.

The last part restarts the plug-in with the parent back on the primary. The place must then follow `BesideParent` from the actual frame read with `GetWindowRect`. For a host at 200 with width 900 that means x 850 when the panel fits, clearly different from the remembered 400, so a position surviving the restart cannot pass by accident.

All of this stays in test code and expects behaviour that the header and the table's existing rule already imply. The shared opening lambda uses `SCOPED_TRACE` with a short text, because a bare coordinate mismatch would not tell which of the five openings went wrong. What remains to be confirmed by running is that both monitors of the test display are large enough for the panel, which the existing cases probably require as well.

@@ -24,6 +24,27 @@
 
 RECT Frame(const RECT& r) { return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom}; }
 
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The place without a position: 250 left of the parent's right edge, centred
+// on its height (the division truncates).
+POINT BesideParent(const RECT& hostFrame, SIZE panel) {
+    return POINT{hostFrame.right - 250, hostFrame.top + (hostFrame.bottom - hostFrame.top - panel.cy) / 2};
+}
+
+// `place` held inside a work area that ends at `farCorner` (its right and
+// bottom): a panel ending past it moves back by the excess, each direction by
+// itself. The near edges move nothing.
+POINT HeldInside(POINT place, SIZE panel, POINT farCorner) {
+    if (place.x + panel.cx > farCorner.x) {
+        place.x = farCorner.x - panel.cx;
+    }
+    if (place.y + panel.cy > farCorner.y) {
+        place.y = farCorner.y - panel.cy;
+    }
+    return place;
+}
+
 }  // namespace
 
 using PanelPlacement = PanelHost;
@@ -32,9 +53,8 @@
     // clang-format off
     const PlacementCase cases[] = {
         {"no position: 250 left of the parent's right edge, centred vertically", {200, 100, 900, 600}, false, {},
-         [](const RECT& p, SIZE s) { return POINT{p.right - 250, p.top + (p.bottom - p.top - s.cy) / 2}; }},
-        {"no position, odd height difference truncates", {200, 101, 900, 601}, false, {},
-         [](const RECT& p, SIZE s) { return POINT{p.right - 250, p.top + (p.bottom - p.top - s.cy) / 2}; }},
+         BesideParent},
+        {"no position, odd height difference truncates", {200, 101, 900, 601}, false, {}, BesideParent},
         {"no position past the primary's right edge: moved left by the excess", {1500, 100, 600, 600}, false, {},
          [](const RECT&, SIZE s) { return POINT{kPrimaryWork.right - s.cx, 100 + (600 - s.cy) / 2}; }},
         {"position below the primary's work area: moved up by the excess", {200, 100, 900, 600}, true, {300, 1000},
@@ -42,12 +62,12 @@
         {"position past both far edges of the left monitor", {-1200, 100, 800, 600}, true, {-100, 950},
          [](const RECT&, SIZE s) { return POINT{kLeftWork.right - s.cx, kLeftWork.bottom - s.cy}; }},
         {"no position on the left monitor", {-1200, 100, 800, 600}, false, {},
+         [](const RECT& p, SIZE s) { return HeldInside(BesideParent(p, s), s, {kLeftWork.right, kLeftWork.bottom}); }},
+        {"no position, parent low on the left monitor", {-1200, 700, 800, 600}, false, {},
+         [](const RECT& p, SIZE s) { return HeldInside(BesideParent(p, s), s, {kLeftWork.right, kLeftWork.bottom}); }},
+        {"no position, parent low and far right on the primary", {1500, 800, 600, 600}, false, {},
          [](const RECT& p, SIZE s) {
-             LONG left = p.right - 250;
-             if (left + s.cx > kLeftWork.right) {
-                 left = kLeftWork.right - s.cx;
-             }
-             return POINT{left, p.top + (p.bottom - p.top - s.cy) / 2};
+             return HeldInside(BesideParent(p, s), s, {kPrimaryWork.right, kPrimaryWork.bottom});
          }},
         {"left of and above the left monitor's work area: kept", {-1200, 100, 800, 600}, true, {-1400, 0},
          [](const RECT&, SIZE) { return POINT{-1400, 0}; }},
@@ -65,12 +85,42 @@
         HWND panel = Open(nullptr, c.hasPosition ? &c.position : nullptr);
         ASSERT_NE(panel, nullptr);
         RECT r = PanelRect();
-        SIZE size = {r.right - r.left, r.bottom - r.top};
+        SIZE size = SizeOf(r);
         ASSERT_GT(size.cx, 0);
         POINT want = c.expect(hostFrame, size);
         EXPECT_EQ(r.left, want.x);
         EXPECT_EQ(r.top, want.y);
         TypeKey(VK_ESCAPE);
+    }
+}
+
+// A panel ending a pixel short of a far edge or exactly on it stays, one
+// ending a pixel past it moves back by that pixel. In each step the two
+// directions go opposite ways, so one cannot drag the other along.
+TEST_F(PanelPlacement, TheFarEdgesOfTheWorkAreaCountToThePixel) {
+    const struct {
+        const char* name;
+        RECT host;
+        POINT farCorner;
+    } monitors[] = {
+        {"primary", {200, 100, 900, 600}, {kPrimaryWork.right, kPrimaryWork.bottom}},
+        {"left monitor", {-1200, 100, 800, 600}, {kLeftWork.right, kLeftWork.bottom}},
+    };
+    for (const auto& m : monitors) {
+        SCOPED_TRACE(m.name);
+        PlaceHost(m.host.left, m.host.top, m.host.right, m.host.bottom);
+        ASSERT_NE(Open(), nullptr);
+        const SIZE size = SizeOf(PanelRect());
+        TypeKey(VK_ESCAPE);
+        for (int step = -1; step <= 1; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const POINT position = {m.farCorner.x - size.cx + step, m.farCorner.y - size.cy - step};
+            ASSERT_NE(Open(nullptr, &position), nullptr);
+            const RECT r = PanelRect();
+            EXPECT_EQ(r.right, m.farCorner.x + (step > 0 ? 0 : step));
+            EXPECT_EQ(r.bottom, m.farCorner.y - (step < 0 ? 0 : step));
+            TypeKey(VK_ESCAPE);
+        }
     }
 }
 
@@ -97,6 +147,43 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(PanelRect().left, 400);
     EXPECT_EQ(PanelRect().top, 300);
+    TypeKey(VK_ESCAPE);
+}
+
+// A remembered position is held inside the work area of the monitor the
+// parent is on by then, replaced by the next one given, and gone with the
+// plug-in object.
+TEST_F(PanelPlacement, ARememberedPositionIsHeldInsideReplacedAndForgotten) {
+    const POINT primaryCorner = {kPrimaryWork.right, kPrimaryWork.bottom};
+    const POINT leftCorner = {kLeftWork.right, kLeftWork.bottom};
+    auto opensAt = [this](const char* what, const POINT* position, POINT place, POINT farCorner) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(Open(nullptr, position), nullptr);
+        const RECT r = PanelRect();
+        const POINT want = HeldInside(place, SizeOf(r), farCorner);
+        EXPECT_EQ(r.left, want.x);
+        EXPECT_EQ(r.top, want.y);
+        TypeKey(VK_RETURN);
+    };
+    const POINT low = {300, 1000};
+    const POINT newer = {400, 300};
+    PlaceHost(200, 100, 900, 600);
+    opensAt("low position given", &low, low, primaryCorner);
+    opensAt("low position remembered", nullptr, low, primaryCorner);
+    opensAt("newer position given", &newer, newer, primaryCorner);
+    opensAt("newer position remembered", nullptr, newer, primaryCorner);
+    PlaceHost(-1200, 100, 800, 600);
+    opensAt("remembered, parent now on the left monitor", nullptr, newer, leftCorner);
+
+    RestartPlugin();
+    PlaceHost(200, 100, 900, 600);
+    RECT hostFrame;
+    GetWindowRect(host, &hostFrame);
+    ASSERT_NE(Open(), nullptr);
+    const RECT r = PanelRect();
+    const POINT want = HeldInside(BesideParent(hostFrame, SizeOf(r)), SizeOf(r), primaryCorner);
+    EXPECT_EQ(r.left, want.x);
+    EXPECT_EQ(r.top, want.y);
     TypeKey(VK_ESCAPE);
 }
 
